"Event Score Text File Select" always opens with the Text File filter. When the remembered score file is a CSV file or has some other extension, the dialog proposes that file while its list hides it and the files like it, so the user has to switch the filter on each import. The dialog should open with the filter that shows the remembered file, and stay on Text File when none is remembered.

RespScoreLoadSelectFile hands r.loadScoreFilePath to ProposeRememberedFile together with kFilter, and then calls GetOpenFileNameA without choosing a filter entry. InitOpenFileNameDefaults clears the filter index, and ProposeRememberedFile is not documented to set one, so nFilterIndex is most probably 0 at the call. With no custom filter, Windows then takes the first entry of kFilter, which is Text File(*.TXT). The proposed file name and folder follow the last import, but the file list does not. Someone who imports CSV exports night after night gets a list without them each time.

The remembered path already holds the information needed, so I derive the entry from its extension. The alternative is to store the filter the user last picked, but that needs a new setting, and it can disagree with the path when LoadScoreFilePath changes by another route, such as RespScoreLoadRun, which also sets it. Reordering kFilter would only move the problem from CSV users to text users. A small table beside kFilter pairs .txt with 1 and .csv with 2, and a constant names 3 for All Files. The numbers depend on the order of kFilter, so the comment says so and the table stands directly below the string.

With "C:\night\score.csv" remembered, the present code leaves the index alone and the list shows *.txt files, so score.csv is proposed but absent from the list. With the new code FilterIndexFor answers 2 and the list shows *.csv files. With "C:\night\score.log" it answers 3, because neither specific entry would show that file. A remembered .txt file gives 1, the same entry the dialog opens with today, and so does an empty path, so a first import looks as it did.

The paths are code page 932 strings, so I use plat::FindExtension and plat::CompareNoCase932 rather than a search for the last dot. FindExtension looks only after the last separator, so a dot in a folder name does not count, and a file without an extension falls to All Files. The comparison folds ASCII case, so "SCORE.CSV" also gives 2. A remembered path shorter than 7 characters is not proposed by ProposeRememberedFile, yet its extension still picks the entry; that is harmless, since the user can change the filter as before. I set the index after ProposeRememberedFile so that nothing in the preparation can overwrite it.

I leave the default extension at "TXT". The dialog record is shared by the whole module and its buffers survive a reset, so a "CSV" left there could reach another dialog that relies on the initial value. A check should pin FilterIndexFor's answers for an empty path, .txt, .csv in both cases, another extension and no extension. The function is local to this file, so in practice that means opening the dialog with each kind of remembered path and looking at the selected filter.

@@ -23,6 +23,26 @@
 // An event file larger than this is not an event list (and would not fit the list anyway).
 constexpr int64_t kMaxEventFile = int64_t(1) << 30;
 constexpr char kFilter[] = "Text File(*.TXT)|*.txt|CSV File(*.CSV)|*.csv|All Files(*.*)|*.*|";
+
+// The entries of kFilter by the extension they show, numbered from 1 in the order of kFilter.
+struct FilterEntry {
+  const char* extension;
+  DWORD index;
+};
+constexpr FilterEntry kFilterEntries[] = {{".txt", 1}, {".csv", 2}};
+constexpr DWORD kFilterAllFiles = 3;
+
+// The filter entry the file choice opens with: the one that shows the remembered file, All Files
+// when its extension has no entry of its own; the first entry when no file is remembered.
+DWORD FilterIndexFor(const char* remembered) {
+  if (!remembered[0]) return kFilterEntries[0].index;
+  const char* extension = plat::FindExtension(remembered);
+  if (!extension) return kFilterAllFiles;
+  for (const FilterEntry& e : kFilterEntries) {
+    if (plat::CompareNoCase932(extension, e.extension) == 0) return e.index;
+  }
+  return kFilterAllFiles;
+}
 
 bool ReadWhole(const char* path, std::vector<char>& out) {
   out.clear();
@@ -87,6 +107,8 @@
   plat::CopyText932(d.defaultExtension, sizeof d.defaultExtension, "TXT");
   plat::ProposeRememberedFile(d, owner, "Event Score Text File Select", kFilter, r.loadScoreFilePath,
                               sizeof r.loadScoreFilePath);
+  // The list shows the files of the remembered file's kind, so that the proposed file is in it.
+  d.ofn.nFilterIndex = FilterIndexFor(r.loadScoreFilePath);
   if (!GetOpenFileNameA(&d.ofn)) return false;
   // A chosen path longer than the record's is refused rather than cut.
   if (std::strlen(d.file) >= sizeof r.loadScoreFilePath) return false;
